The step that turns a column's scans into its least and greatest values is written out separately for whole columns and for columns matched in pieces. `free_extremes`, `whole_extremes` and `PreparedMatch::finish` each copy the same fields by hand, and two of them repeat the rule for not counting the ints of a mixed column as missing. These copies decide how outer labels are widened and whether "{None}" is added, so a change made to one but not another would give inconsistent bins. State each conversion once and have these places share it. Results, errors and label texts must stay exactly as they are.

`ColumnExtremes` is what widening and the "{None}" decision work from, so the code that fills it matters more than its plain assignments suggest. Today it is filled in several places. `whole_extremes` does it for int64 values, `free_extremes` does it for each kind of column, `mixed_extremes` does it for ints among floats, and `PreparedMatch::finish` does all of it again for results merged from pieces. The `widen` overload that takes `core::Extremes<double>` fills the same fields once more.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The Int branch of `finish` repeats the assignments of `whole_extremes`, including the double copies of `whole_min` and `whole_max`. Its last branch repeats the tail of `free_extremes`. Both functions also spell out `ints_in_real ? 0 : whole_rows` when they call `mixed_extremes`, and only `free_extremes` explains why.

That last expression is the easiest one to get wrong. When the ints of a mixed column are matched apart, their rows are NaN in `real`, and the scan of the doubles counts them as missing. `whole_rows` takes them back out. If one copy lost the subtraction, `ext.missing` would be above 0 for a column with no missing values, and `finish` would add a "{None}" bin that no row belongs to.

I therefore want one function per conversion and one that picks between them. `real_extremes` turns a scan of doubles into extremes for a given `BoundType`, and `int_extremes` does the same for a scan of ints. `extremes_of` takes the column and both scans: it calls `mixed_extremes` for a mixed column, `int_extremes` for an Int column and `real_extremes` for the rest. The comment about `whole_rows` moves there, beside the only remaining use of the expression.

All of these can be local to this source file. The types they use are already declared in the headers, and no caller needs the new functions. `whole_extremes`, `free_extremes` and `mixed_extremes` keep their signatures. The scoring code calls `whole_extremes` on a single int64 value before it widens a map, and that call keeps working because the function still scans and converts exactly as before.

The simplest alternative is to have `finish` call `free_extremes` and drop the merging. That would scan the column a second time, after the rows have already been scanned during matching, and it would make the scans carried in `MatchedPiece` pointless. The scans already exist when `finish` runs. What the two paths lack is a shared step after the scan, so that is where I put the common code.

Both `free_extremes` and `finish` must also know which scans to produce. An Int column fills only `whole`, a mixed column fills both arrays, and every other column fills only `real`. I will express this as `fills_real` and `fills_whole`. Each path then has two independent steps, one per array, instead of three branches. The scan of an array that the column does not fill stays default-constructed, and `extremes_of` does not read it.

The constructor of `PreparedMatch` asks the same questions when it decides which matchers to build, so it should use the same two predicates. The doubles' matcher is built when `fills_real` holds. The ints' matcher is built when `fills_whole` holds and `ints_in_real` is false. For an Int column this is equivalent to the present condition, because `ints_in_real` defaults to false and describes only columns of ints among floats.

In `finish`, each branch also builds a vector of `RowsMatched` from the pieces before it calls `merge_pieces`. A small template, `merged`, can take a pointer to the member of `MatchedPiece` that holds the wanted scan, so the same loop serves both number types. A mixed column merges twice and assigns `gap` twice. This is harmless, since a piece carries a single gap and both merges start from the same gaps and the same `starts`.

The order of two operations in `finish` has to be preserved. `settle_zero_extremes` gives a zero extreme the sign of the column's first zero, and it works on the scan. It must run before the scan's `min` and `max` are copied into the extremes, or a label could be written with the wrong sign of zero. The new code settles the scan inside the `fills_real` step and calls `extremes_of` only afterwards, for mixed and plain float columns alike.

As a first example, take an Int column holding -3, 4 and 25, matched in two pieces, with no special values in the list. At present the Int branch of `finish` merges the pieces and sets `whole_min` to -3, `whole_max` to 25 and the double copies to -3.0 and 25.0. Under the new code `fills_real` is false, only the ints are merged, and `int_extremes` sets the same four values with type Int. `widen` receives an identical structure.

As a second example, take an object column holding the float 9007199254740992.0 and the int 9007199254740993. The int is not exactly a double, so its row is NaN in `real` and `whole_rows` is 1. The doubles' scan reports 1 missing value, and `mixed_extremes` reduces that to 0. The least value stays the float, while the greatest is the int, with `max_whole` set and the value kept exactly in `whole_max`. Both the present and the new code give this, through `free_extremes` and through `finish`.

Two smaller places follow from the same idea. `mixed_extremes` can start from `real_extremes` with type Objects, subtract `whole_rows` and then let the ints take over where they reach further. The double overload of `widen` can wrap its `Extremes` in a scan with no missing values and call `real_extremes`, after which its own saturation for type Int applies as it does now. In `free_extremes` the conversion moves out of the block that releases the GIL, which costs nothing noticeable because it only copies a few fields.

Since no behaviour should change, the tests should pin down that the two paths agree. For an Int column with and without missing rows, a float32 column, floats held as objects, and mixed columns with and without `ints_in_real`, `free_extremes` and a match through `PreparedMatch` should lead to the same widened labels and the same decision about "{None}". Splitting the rows at several positions should give the same bins as one piece. A float column whose least value is a zero, with both signs of zero in it, covers the ordering around `settle_zero_extremes`.

@@ -107,10 +107,26 @@
     return c;
 }
 
-ColumnExtremes whole_extremes(const std::int64_t* x, const std::uint8_t* missing, std::size_t n,
-                              const core::SpecialValues& specials) {
-    // Missing rows and the ints named by special-value members are left out of the min and max.
-    const core::ColumnScan<std::int64_t> scan = core::scan_column(x, missing, n, core::integer_members(specials));
+namespace {
+
+// Which of its two arrays a column fills: an Int column only whole, a mixed column both, any other
+// column only real.
+bool fills_real(const Column& column) { return column.type != BoundType::Int; }
+bool fills_whole(const Column& column) { return column.type == BoundType::Int || column.mixed(); }
+
+// The extremes of doubles from their scan, compared and written as `type` has it.
+ColumnExtremes real_extremes(const core::ColumnScan<double>& scan, BoundType type) {
+    ColumnExtremes e;
+    e.type = type;
+    e.missing = scan.missing;
+    e.found = scan.free.found;
+    e.min = scan.free.min;
+    e.max = scan.free.max;
+    return e;
+}
+
+// The extremes of an Int column from the scan of its ints.
+ColumnExtremes int_extremes(const core::ColumnScan<std::int64_t>& scan) {
     ColumnExtremes e;
     e.type = BoundType::Int;
     e.missing = scan.missing;
@@ -124,46 +140,50 @@
     return e;
 }
 
+// The extremes of a column of any type from the scans of the arrays it fills; the scan of an array
+// it does not fill is not read.
+ColumnExtremes extremes_of(const Column& column, const core::ColumnScan<double>& real,
+                           const core::ColumnScan<std::int64_t>& whole) {
+    // whole_rows is passed only when the ints' rows were set to NaN in real, so those rows are
+    // not counted as missing.
+    if (column.mixed()) return mixed_extremes(real, whole, column.ints_in_real ? 0 : column.whole_rows);
+    if (column.type == BoundType::Int) return int_extremes(whole);
+    return real_extremes(real, column.type);
+}
+
+}  // namespace
+
+ColumnExtremes whole_extremes(const std::int64_t* x, const std::uint8_t* missing, std::size_t n,
+                              const core::SpecialValues& specials) {
+    // Missing rows and the ints named by special-value members are left out of the min and max.
+    return int_extremes(core::scan_column(x, missing, n, core::integer_members(specials)));
+}
+
 ColumnExtremes free_extremes(const Column& column, const core::SpecialValues& specials) {
     const std::size_t n = column.size();
-    if (column.type == BoundType::Int) {
+    core::ColumnScan<double> real;
+    core::ColumnScan<std::int64_t> whole;
+    {
         // The scans touch only the C++ arrays, so the GIL is released while they run.
         py::gil_scoped_release release;
-        return whole_extremes(column.whole.data(), column.missing_flags(), n, specials);
-    }
-    if (column.mixed()) {
-        py::gil_scoped_release release;
-        const core::ColumnScan<double> real = core::scan_column(column.real.data(), n, specials.numbers);
-        const core::ColumnScan<std::int64_t> whole =
-            core::scan_column(column.whole.data(), column.not_whole.data(), n, core::integer_members(specials));
-        // whole_rows is passed only when the ints' rows were set to NaN in real, so those rows are
-        // not counted as missing.
-        return mixed_extremes(real, whole, column.ints_in_real ? 0 : column.whole_rows);
-    }
-    ColumnExtremes e;
-    e.type = column.type;
-    core::ColumnScan<double> scan;
-    {
-        py::gil_scoped_release release;
-        scan = core::scan_column(column.real.data(), n, specials.numbers);
-    }
-    e.missing = scan.missing;
-    e.found = scan.free.found;
-    e.min = scan.free.min;
-    e.max = scan.free.max;
-    return e;
+        if (fills_real(column)) real = core::scan_column(column.real.data(), n, specials.numbers);
+        if (fills_whole(column)) {
+            // The rows that hold no int are skipped, whichever vector flags them.
+            const std::uint8_t* no_int = column.mixed() ? column.not_whole.data() : column.missing_flags();
+            whole = core::scan_column(column.whole.data(), no_int, n, core::integer_members(specials));
+        }
+    }
+    return extremes_of(column, real, whole);
 }
 
 ColumnExtremes mixed_extremes(const core::ColumnScan<double>& real, const core::ColumnScan<std::int64_t>& whole,
                               std::size_t whole_rows) {
-    ColumnExtremes e;
-    e.type = BoundType::Objects;
+    // The floats' ends to begin with; the ints take over below where they reach as far.
+    ColumnExtremes e = real_extremes(real, BoundType::Objects);
     // Worked example: 10 rows, 3 of them ints blanked to NaN and 1 real None, give real.missing 4
     // and so 1 missing row.
-    e.missing = real.missing - whole_rows;
-    e.found = real.free.found || whole.free.found;
-    e.min = real.free.min;
-    e.max = real.free.max;
+    e.missing -= whole_rows;
+    e.found = e.found || whole.free.found;
     e.whole_min = whole.free.min;
     e.whole_max = whole.free.max;
     if (whole.free.found) {
@@ -421,11 +441,9 @@
 }
 
 bool widen(MemberMap& map, const core::Extremes<double>& ext, BoundType type) {
-    ColumnExtremes e;
-    e.type = type;
-    e.found = ext.found;
-    e.min = ext.min;
-    e.max = ext.max;
+    core::ColumnScan<double> scan;
+    scan.free = ext;
+    ColumnExtremes e = real_extremes(scan, type);
     if (type == BoundType::Int && ext.found) {
         // Values read as float64: their whole numbers, saturated at the int64 range.
         auto whole = [](double v) {
@@ -714,11 +732,11 @@
 
     // The outer intervals take the values beyond them, as widening them to
     // the values makes them do.
-    if (column_.type == BoundType::Int || (column_.mixed() && !column_.ints_in_real))
+    if (fills_whole(column_) && !column_.ints_in_real)
         whole_.emplace(whole_matcher_of(map_, position_, ascending, true, none_position_));
     if (column_.mixed()) whole_specials_ = core::integer_members(specials_);
     // Every column but an Int one gets the doubles' matcher, including both kinds of mixed column.
-    if (column_.type != BoundType::Int)
+    if (fills_real(column_))
         real_.emplace(matcher_of(map_, position_, ascending, column_.type, true, none_position_));
 }
 
@@ -779,47 +797,40 @@
     return piece;
 }
 
+namespace {
+
+// The pieces' results for one kind of number as one; `scan` is the member of a piece that holds
+// that kind's scan.
+template <class T>
+core::RowsMatched<T> merged(const std::vector<MatchedPiece>& pieces, core::ColumnScan<T> MatchedPiece::*scan,
+                            const std::vector<std::size_t>& starts, std::size_t n) {
+    std::vector<core::RowsMatched<T>> parts;
+    parts.reserve(pieces.size());
+    for (const MatchedPiece& p : pieces) parts.push_back({p.gap, p.*scan});
+    return core::merge_pieces(parts, starts, n);
+}
+
+}  // namespace
+
 void PreparedMatch::finish(const std::vector<MatchedPiece>& pieces, const std::vector<std::size_t>& starts) {
     const std::size_t n = size();
     std::size_t gap = n;
-    ColumnExtremes ext;
-    ext.type = column_.type;
-    if (column_.mixed()) {
-        std::vector<core::RowsMatched<double>> reals;
-        std::vector<core::RowsMatched<std::int64_t>> wholes;
-        for (const MatchedPiece& p : pieces) {
-            reals.push_back({p.gap, p.real});
-            // Both vectors carry the same gap per piece, so either merge gives the same first
-            // unmatched row.
-            wholes.push_back({p.gap, p.whole});
-        }
-        core::RowsMatched<double> r = core::merge_pieces(reals, starts, n);
-        core::settle_zero_extremes(r.scan, column_.real.data(), n);
-        const core::RowsMatched<std::int64_t> w = core::merge_pieces(wholes, starts, n);
-        gap = r.gap;
-        ext = mixed_extremes(r.scan, w.scan, column_.ints_in_real ? 0 : column_.whole_rows);
-    } else if (whole_) {
-        std::vector<core::RowsMatched<std::int64_t>> parts;
-        for (const MatchedPiece& p : pieces) parts.push_back({p.gap, p.whole});
-        const core::RowsMatched<std::int64_t> all = core::merge_pieces(parts, starts, n);
+    core::ColumnScan<double> real;
+    core::ColumnScan<std::int64_t> whole;
+    // A piece has one gap for both kinds of number, so for a mixed column either merge gives the
+    // same first unmatched row.
+    if (fills_real(column_)) {
+        const core::RowsMatched<double> all = merged(pieces, &MatchedPiece::real, starts, n);
         gap = all.gap;
-        ext.missing = all.scan.missing;
-        ext.found = all.scan.free.found;
-        ext.whole_min = all.scan.free.min;
-        ext.whole_max = all.scan.free.max;
-        ext.min = static_cast<double>(ext.whole_min);
-        ext.max = static_cast<double>(ext.whole_max);
-    } else {
-        std::vector<core::RowsMatched<double>> parts;
-        for (const MatchedPiece& p : pieces) parts.push_back({p.gap, p.real});
-        core::RowsMatched<double> all = core::merge_pieces(parts, starts, n);
-        core::settle_zero_extremes(all.scan, column_.real.data(), n);
+        real = all.scan;
+        core::settle_zero_extremes(real, column_.real.data(), n);
+    }
+    if (fills_whole(column_)) {
+        const core::RowsMatched<std::int64_t> all = merged(pieces, &MatchedPiece::whole, starts, n);
         gap = all.gap;
-        ext.missing = all.scan.missing;
-        ext.found = all.scan.free.found;
-        ext.min = all.scan.free.min;
-        ext.max = all.scan.free.max;
-    }
+        whole = all.scan;
+    }
+    const ColumnExtremes ext = extremes_of(column_, real, whole);
 
     // Widening runs on the merged extremes, so it sees the whole column whatever the slicing.
     changed_ = widen(map_, ext);
